The toppled stack of empty buckets (frame 3 of the buckets strip) is drawn wrongly: each bucket spills a puddle of water, and the upper one hangs in the air above the lower. Show both empty and lying on the floor, so the picture matches what happened. The other frames must stay as they are.

The `bucket` lambda takes a `water` flag, but only the upright drawing reads it. The `fallen` branch always paints an ellipse in `Pal("water")` and returns, so an empty bucket that tips over still leaves a puddle. The placement is wrong as well: frames 2 and 3 share the positions (24, 34) and (24, 22), and frame 3 changes only the `fallen` flag.

With those values, the upper bucket in frame 3 spans y 16 to 26 and the lower one y 28 to 38. The upper bucket therefore floats over the lower one, with its puddle centred in mid-air at (15, 26). Making the ellipse conditional on `water` would cure the puddles but leave the floating bucket, so frame 3 also needs positions of its own. I prefer separate calls for it over adding an offset inside the lambda, because the lambda also draws the knocked-over water bucket of frame 1, which must not move.

In the fallen branch, a bucket with water keeps exactly the spill it has now. An empty one gets a dark ellipse at its left end, the side from which the water runs in the other case, so it reads as an open, dry mouth, much as the upright empty bucket shows `Pal("outline")` at its rim. For frame 3 I place the buckets at (16, 36) and (33, 36). Their bodies then span y 30 to 40, and 40 is also the bottom of the lower bucket in the standing stack. Horizontally, the left body runs from x 10 to 23, while the right bucket's mouth begins at 25.5, so the two do not overlap.

Frames 0 and 1 keep their calls, and frame 2 passes the same positions with `fallen` false, so those three should come out pixel for pixel as before. A test should pin that down, and should check that frame 3 contains no water and has nothing painted well above y 30. The buckets' look at game size still has to be judged by eye.

@@ -159,15 +159,24 @@
   auto bucket = [&](float x, float y, bool water, bool fallen) {
     if (fallen) {
       p.Poly({{x - 6, y - 4}, {x + 6, y - 6}, {x + 7, y + 3}, {x - 5, y + 4}}, wood);
-      p.Ellipse(x - 9, y + 4, 6, 2, Pal("water"));
+      if (water) {
+        p.Ellipse(x - 9, y + 4, 6, 2, Pal("water"));
+      } else {  // nothing to spill: the dark, dry mouth
+        p.Ellipse(x - 5.5f, y, 2, 4, Pal("outline"));
+      }
       return;
     }
     p.Poly({{x - 6, y - 6}, {x + 6, y - 6}, {x + 5, y + 6}, {x - 5, y + 6}}, wood);
     p.Rect(x - 6, y - 2, 12, 1.5f, Pal("iron"));
     p.Ellipse(x, y - 6, 6, 2, water ? Pal("water") : Pal("outline"));
   };
-  if (frame < 2) bucket(17, 30, true, frame == 1), bucket(31, 34, true, false);
-  else bucket(24, 34, false, frame == 3), bucket(24, 22, false, frame == 3);
+  if (frame < 2) {
+    bucket(17, 30, true, frame == 1), bucket(31, 34, true, false);
+  } else if (frame == 2) {
+    bucket(24, 34, false, false), bucket(24, 22, false, false);
+  } else {  // the stack has come down: both lie side by side on the floor
+    bucket(16, 36, false, true), bucket(33, 36, false, true);
+  }
 }
 
 void Shelves(Painter& p, int frame) {
